send_packet offers the library at most 65535 bytes per call, so a longer buffer is cut there even when the connection could take more at once. The rest has to wait for another call. A single call should send as much of a long buffer as the connection accepts and return the total taken. If an error follows bytes already taken, the count should be returned, not the error.

After its check for unknown or closing endpoints and empty lengths, send_packet clamps length to 65535, makes one ProtocolSend call and returns the result. A buffer longer than 65535 bytes therefore always goes out short, even when the connection has room for all of it. The caller cannot tell from the result whether the connection is full or the clamp was hit, because both look like a partial send. The transport code in net_transport.cpp passes a piece of its queue starting at read_index and stores the returned count as taken, so it already copes with any count up to the length it asked for.

I could simply remove the clamp and pass the whole length to ProtocolSend. However, the clamp limits what a single library call is offered, and I have no reason to change that. Instead I keep 65535 as the size of one piece and repeat the call while each piece is taken whole. The loop goes into a helper, send_in_pieces, beside receive_into_queue, which already works piece by piece in the other direction. send_packet keeps its checks and passes the buffer on.

The loop must stop as soon as a piece is not taken whole, including when 0 bytes are taken, because the connection is then full and repeating the call would only spin. A negative result on the first piece is returned unchanged, as today. A negative result on a later piece needs more care: earlier bytes have already left, and returning the error would hide them, so the caller might send them twice. In that case the helper returns the count so far. A lasting error probably shows up again on the next send, or as an event on the endpoint. The message about a result larger than the offered size stays, and such a result ends the loop too. uber.h says that events are delivered from opening, idling, accepting and closing, not from sending, so the context checked by send_packet should still be live between pieces.

Take a length of 70000 on a connection with enough room. The present code offers 65535 bytes and returns 65535, leaving 4465 for another call. The new code offers 65535 and then 4465, and returns 70000. If the connection takes only 30000 bytes of the first piece, both versions return 30000 after one library call. If the first piece is taken whole and the second fails, the new code returns 65535.

For any length up to 65535 there is still at most one ProtocolSend call with the same arguments and the same result, so short sends do not change. A test should pin down that a 70000-byte send on a connection with room returns 70000 and that the bytes arrive in order across the 65535 boundary. It should also check that a full connection yields a partial count, and that an error on the second piece yields 65535.

@@ -188,6 +188,32 @@
 	}
 }
 
+// The most bytes offered to the library in one ProtocolSend call.
+enum
+{
+	MAXIMUM_SEND_PIECE = 65535
+};
+
+// Offers the bytes to the library piece by piece until all are taken or a piece is not taken whole,
+// which means the connection has no more room for now. Returns the total taken.
+int32_t send_in_pieces(Endpoint *endpoint, const uint8_t *bytes, int32_t length, uint32_t flags)
+{
+	int32_t sent = 0;
+	while (sent < length)
+	{
+		const int32_t remaining = length - sent;
+		const uint32_t size = remaining > MAXIMUM_SEND_PIECE ? uint32_t(MAXIMUM_SEND_PIECE) : uint32_t(remaining);
+		const int32_t result = ProtocolSend(endpoint, bytes + sent, size, flags);
+		// Bytes already taken must be reported, or the caller would send them again; the error is
+		// returned only when nothing went out before it.
+		if (result < 0) return sent > 0 ? sent : result;
+		if (result > int32_t(size)) log_message(VAEL_HERE, "got an invalid ProtocoLSend error: %" PRId32 " (length: %" PRIu32 ")", result, size);
+		sent += result;
+		if (result != int32_t(size)) break;
+	}
+	return sent;
+}
+
 } // namespace
 
 void set_connection_sink(const connection_sink *sink)
@@ -289,12 +315,9 @@
 	// An unknown or closing endpoint, or an empty packet, reports 0 bytes sent and never reaches
 	// the library.
 	if (!context || !context_is_live(context) || length <= 0) return 0;
-	// One call offers the library at most 65535 bytes: a length of 70000 is cut to that, and the
-	// caller has to go by the returned result.
-	const uint32_t size = length > 65535 ? 65535u : uint32_t(length);
-	const int32_t result = ProtocolSend(endpoint, data, size, flags);
-	if (result > int32_t(size)) log_message(VAEL_HERE, "got an invalid ProtocoLSend error: %" PRId32 " (length: %" PRIu32 ")", result, size);
-	return result;
+	// The connection may take fewer bytes than length, so the caller has to go by the returned
+	// result.
+	return send_in_pieces(endpoint, static_cast<const uint8_t *>(data), length, flags);
 }
 
 void idle_endpoints(net_game_data *game)
